Driving a device through a sync test is slower than it needs to be. Every command that names a player reads the player list from disk twice. Giving several answers, adding several results or checking several cards takes one process per item, and each answer loads and saves the whole memory again. We want the player list read once per player command. We also want `odpowiedz`, `wynik` and `karta` to take several items in one call, in the order given, with an answer batch loading and saving the memory once. Calls with a single item must behave as they do now.

The commands that name a player all pass through the same lookup, and that lookup does its work twice. `folder_gracza_o` calls `wczytaj_graczy`, finds the player, builds the folder and discards the list. Right after it, `main` calls `wczytaj_graczy` again and repeats `gracz_o_imieniu` just to reach the player's record. That means two reads of the same file and two searches for the same name, even for a command as small as `godlo`, which prints one field.

The larger cost is the number of processes. `odpowiedz` matches only when `a.size() == 6`, so one call carries one answer. For that answer the program reads the player list twice, reads the class, loads the memory and calls `zapisz_pamiec`, which by its contract reads the file again under a lock and rewrites the whole of it. A sync test that gives ten answers therefore pays for twenty list reads, ten memory loads and ten complete saves, plus ten process starts. `wynik` and `karta` have the same shape, because both insist on exactly four arguments.

The list part is simple. I read it once into `lista`, keep the index from `gracz_o_imieniu`, and derive both `ten` and `folder` from that one copy. `folder_gracza_o` then has no purpose, so it goes, and `folder` becomes a constant declared where the player is known. The alternative is to let the helper hand back the list as well, but it would then have three results for one caller, and plain statements in `main` read better.

The single read also removes an awkward window. Today the name is checked against the first copy of the list, while the index used for `ten` comes from the second copy and is not checked. If another process renamed the player between the two reads, `gracz_o_imieniu` would return -1 and `lista.gracze` would be indexed with it. With one copy, the index that is checked is the index that is used. The refusals stay the same: fewer than three arguments, or a name that is not in the list, still gives "no such player".

For answers, I let the triple FLAGA, 1|0, CHWILA repeat. The first three arguments are the command, the data folder and the player, so a well-formed call has a count of at least 6 that is divisible by 3. A count of 7 or 8 is an incomplete triple and still does not match the branch, as today. I prefer this to reading answers from standard input, because the tool takes everything from its arguments and the existing single-answer call is simply the shortest batch.

A concrete case is `odpowiedz DANE IMIE Polska 1 90000 Niemcy 0 180000`, which makes `a.size()` equal to 9. Under the present condition 9 is not 6, so the branch is passed over and neither answer is stored. Under the new condition the branch matches and two answers are built: Polska, right, on day 1, since 90000 / 86400 is 1 in whole numbers, and Niemcy, wrong, on day 2, since 180000 / 86400 is 2. Both carry the device id from the class, and one `zapisz_pamiec` stores them. With only the first triple the count is 6, and the same single answer is built and saved as now.

Order matters when one flag appears twice in a batch, because the schedule depends on the box and the due day left by the answer before. I apply the answers to the memory in argument order and pass the same vector, in the same order, as the new ones. `zapisz_pamiec` already takes a vector of answers and expects them to be in the memory beforehand, so the batch fits its contract. The result should match what separate calls in that order give. I considered dropping the first `wczytaj_pamiec`, since the save reads the file again, but I keep it: it decides the note printed for a foreign file, and once per batch it costs little.

Failures need some thought. `std::stoll` throws on a CHWILA that is not a number, and the branch does not catch it today either. All answers are parsed before the memory is loaded, so a bad moment in the second triple ends the program with nothing stored, not even the first answer. For one answer this is exactly the present behaviour. For a batch, all or nothing is the easier rule for a test to rely on, and a failed save also stores none of the batch.

`wynik` is different, because `dopisz_wynik` appends one line per call and adapts it to the end of the file. I could join the lines into one string and write them together, but its contract speaks of a single line, and its handling of line ends is probably built around that. So I call it once for each argument, with the newline added as before, and stop at the first failure. Lines appended before the failure stay in the file, just as they would after separate calls. The saving here is in processes and list reads, not in appends.

`karta` loads the memory once and then looks up each flag in turn. The output follows the order of the arguments, not the order of the map, so a test can compare it with the lines it expects. A flag with no card still prints nothing. A batch therefore may print fewer lines than flags asked for, but `linia_karty` puts the flag's name into each line, so the lines remain distinguishable. With one flag the output is the same as today.

Some callers would notice the wider argument counts. Calls of these three commands with extra arguments fall past their branches today, whereas now a longer `wynik` or `karta` and a whole number of answer triples are accepted. That is the intended difference, and the usage text at the top has to describe it. The existing calls keep their form, so the tests that use them need no change, although they gain speed only from the list read until they start grouping items. Very long batches are bounded by the operating system's limit on command-line length, which is no concern for a handful of flags.

A test should pin down equivalence first: two fresh data folders, one given its answers in separate calls and the other in one call, should print the same lines from `karta`, including a flag answered twice on different days. It should also check that an incomplete triple fails and leaves the cards unchanged, that `wynik` with two well-formed lines raises the count printed by `wyniki` by two, and that `karta` keeps the requested order while passing silently over an unknown flag. The double read of the list leaves no trace in the output, so the code itself has to show that it is gone.

@@ -1,8 +1,10 @@
 // One device of a class driven from the command line, for the sync tests:
 //   urzadzenie dolacz DANE ADRES KOD | gracz DANE IMIE
-//   | odpowiedz DANE IMIE FLAGA 1|0 CHWILA | wynik DANE IMIE LINIA
-//   | sync DANE | karta DANE IMIE FLAGA | wyniki DANE IMIE | gracze DANE | czeka DANE
+//   | odpowiedz DANE IMIE FLAGA 1|0 CHWILA ... | wynik DANE IMIE LINIA ...
+//   | sync DANE | karta DANE IMIE FLAGA ... | wyniki DANE IMIE | gracze DANE | czeka DANE
 //   | zmien DANE IMIE NOWE_IMIE GODLO ("-" none) | godlo DANE IMIE
+// "...": more of the same may follow (whole FLAGA 1|0 CHWILA triples, lines, flags), taken in
+// the order given; one call with many is much cheaper than many calls.
 // Prints what it is asked for on standard output; notes go to standard error.
 #include <cstdio>
 #include <string>
@@ -19,13 +21,21 @@
   return 1;
 }
 
-// The player is looked up by name in the data folder's list; on false, folder is left untouched.
-static bool folder_gracza_o(const std::string &dane, const std::string &imie, std::string &folder) {
-  const ListaGraczy l = wczytaj_graczy(dane);
-  const int i = gracz_o_imieniu(l.gracze, imie);
-  if (i < 0) return false;
-  folder = folder_gracza_w(dane, l.gracze[i].id);
-  return true;
+// The answers of the FLAGA 1|0 CHWILA triples from a[3] on, in the order given.
+static std::vector<Odpowiedz> odpowiedzi_z(const std::vector<std::string> &a, const std::string &urzadzenie) {
+  std::vector<Odpowiedz> odp;
+  odp.reserve(a.size() / 3);
+  for (size_t i = 3; i + 2 < a.size(); i += 3) {
+    Odpowiedz o;
+    o.nazwa = a[i];
+    o.dobrze = a[i + 1] == "1";
+    // CHWILA is in seconds, and the day counts whole days of it: 90000 gives day 1.
+    o.chwila = std::stoll(a[i + 2]);
+    o.dzien = (int)(o.chwila / 86400);
+    o.urzadzenie = urzadzenie;
+    odp.push_back(o);
+  }
+  return odp;
 }
 
 int main(int argc, char **argv) {
@@ -34,7 +44,7 @@
   // argument count.
   if (a.size() < 2) return blad("usage: urzadzenie COMMAND DANE ...");
   const std::string &co = a[0], &dane = a[1];
-  std::string uwaga, folder;
+  std::string uwaga;
   // On failure, dolacz_do_klasy's reason in uwaga becomes the printed note.
   if (co == "dolacz" && a.size() == 4) return dolacz_do_klasy(dane, a[2], a[3], uwaga) ? 0 : blad(uwaga);
   if (co == "gracz" && a.size() == 3) {
@@ -62,10 +72,13 @@
     return 0;
   }
   // Every command below this line names a player, and that player must exist.
-  if (a.size() < 3 || !folder_gracza_o(dane, a[2], folder)) return blad("no such player");
-  // The list is read again to reach the player's own record.
+  if (a.size() < 3) return blad("no such player");
+  // The list is read once: the player's record and folder both come from this copy.
   const ListaGraczy lista = wczytaj_graczy(dane);
-  const Gracz &ten = lista.gracze[gracz_o_imieniu(lista.gracze, a[2])];
+  const int nr = gracz_o_imieniu(lista.gracze, a[2]);
+  if (nr < 0) return blad("no such player");
+  const Gracz &ten = lista.gracze[nr];
+  const std::string folder = folder_gracza_w(dane, ten.id);
   if (co == "zmien" && a.size() == 5) {
     Gracz g = ten;
     g.imie = a[3];
@@ -77,32 +90,33 @@
     std::printf("%s\n", ten.godlo.empty() ? "-" : ten.godlo.c_str());
     return 0;
   }
-  if (co == "odpowiedz" && a.size() == 6) {
+  // Three arguments come before the triples, so a call of whole triples has a multiple of three.
+  if (co == "odpowiedz" && a.size() >= 6 && a.size() % 3 == 0) {
     Klasa k;
     wczytaj_klase(dane, k);
-    Odpowiedz o;
-    o.nazwa = a[3];
-    o.dobrze = a[4] == "1";
-    // CHWILA is in seconds, and the day counts whole days of it: 90000 gives day 1.
-    o.chwila = std::stoll(a[5]);
-    o.dzien = (int)(o.chwila / 86400);
-    o.urzadzenie = k.urzadzenie;
+    std::vector<Odpowiedz> nowe = odpowiedzi_z(a, k.urzadzenie);
     Pamiec p;
     if (!wczytaj_pamiec(folder, p, uwaga)) return blad(uwaga);
-    // The answer is put into the memory first; the memory is then saved with that answer as the
-    // only new one.
-    zapisz_odpowiedz(p, o);
-    std::vector<Odpowiedz> nowe{o};
+    // The answers are put into the memory first, in order; the memory is then saved once, with
+    // them as the new ones.
+    for (const Odpowiedz &o : nowe) zapisz_odpowiedz(p, o);
     return zapisz_pamiec(folder, p, nowe, uwaga) ? 0 : blad(uwaga);
   }
-  // A newline is added to the line before it is appended to the player's results.
-  if (co == "wynik" && a.size() == 4) return dopisz_wynik(folder, a[3] + "\n", uwaga) ? 0 : blad(uwaga);
-  if (co == "karta" && a.size() == 4) {
+  // A newline is added to each line before it is appended to the player's results; the first
+  // failure stops, and the lines before it stay.
+  if (co == "wynik" && a.size() >= 4) {
+    for (size_t i = 3; i < a.size(); i++)
+      if (!dopisz_wynik(folder, a[i] + "\n", uwaga)) return blad(uwaga);
+    return 0;
+  }
+  if (co == "karta" && a.size() >= 4) {
     Pamiec p;
     if (!wczytaj_pamiec(folder, p, uwaga)) return blad(uwaga);
-    auto it = p.find(a[3]);
-    // Nothing is printed when the player has no card for that flag.
-    if (it != p.end()) std::printf("%s", linia_karty(it->first, it->second).c_str());
+    for (size_t i = 3; i < a.size(); i++) {
+      auto it = p.find(a[i]);
+      // Nothing is printed for a flag the player has no card for.
+      if (it != p.end()) std::printf("%s", linia_karty(it->first, it->second).c_str());
+    }
     return 0;
   }
   if (co == "wyniki" && a.size() == 3) {
